On an X screen with indexed colours, such as an 8-bit PseudoColor display, `grab()` returns a valid image with the wrong colours, typically solid black. Pixels there are positions in a colour map, but they are read as if red, green and blue were packed inside them. The caller cannot tell such a picture from a real black screen. A grab from such a screen should show the colours that the root window's colour map holds for those pixels. Grabs from TrueColor and DirectColor screens should come out exactly as they do today.

The conversion in `grab()` rests on one assumption: a pixel value contains three colour fields, and the image's `red_mask`, `green_mask` and `blue_mask` say where they are. `maskShape()` turns each mask into a shift and a width, and `channel()` cuts the field out and scales it to 8 bits. That is right for TrueColor. It does not hold for PseudoColor, StaticColor, GrayScale and StaticGray visuals, where the pixel is an index into a colour map and X gives the masks no meaning.

On such a screen the masks are typically zero. The comment in `maskShape()` says that an empty mask gives 0 and 0, and `channel()` returns 0 when there are no bits. So every pixel becomes black, whatever the screen shows. The test for zero bits prevents a division by zero, but it also turns an unsupported pixel format into a picture that looks plausible. The image is valid, so the caller in the editor host has no reason to distrust it. A virtual display configured with 8 bits per pixel is an ordinary way to get into this situation.

Returning an invalid image for these screens would be more honest than black, but it would still leave the caller without a picture. The missing information is cheap to get: the window attributes carry the root window's visual and colour map, and `XQueryColors` returns the colour of each entry. I therefore want to decode these pixels properly. It takes one extra request per grab, only on indexed screens, and needs nothing beyond Xlib.

The choice between the two ways of decoding should depend on the class of the visual, and not on whether the masks are empty. Zero masks would catch the common PseudoColor case, but a server may fill in masks for a StaticColor visual, and a test on the masks would then trust values that X does not define there. Testing for anything other than TrueColor and DirectColor covers all four indexed classes in one expression. DirectColor has meaningful masks, so it stays on the present path, which scales the fields linearly and does not consult the map.

Adding a second branch straight into the pixel loop would leave `grab()` with six loose integers, a palette and a condition in the innermost statement. I prefer a small `PixelDecoder` class that is built once per image and offers a single `decode()`. The constructor either reads the palette or calls `maskShape()` three times, and the loop no longer needs to know which. `XGetPixel` stays in the loop, because it handles depth and byte order for indexed images just as it does for the others.

To read the palette, I fill an `XColor` array with the indexes from 0 up to the visual's `map_entries` and ask for all of them at once. Asking per pixel would mean a round trip to the server for each one. The components come back as 16-bit values, and `channel()` with shift 0 and 16 bits already reduces such a value by dropping the low byte. Reusing it keeps one rule for wide channels. The array starts zeroed, so an entry that the server did not fill in would come out black and not as uninitialised memory.

Take an 8-bit PseudoColor screen with 256 entries and empty masks, and a pixel value of 5 whose map entry is red 65535, green 32768, blue 0. Today all three calls to `channel()` get 0 bits, so the result is (0, 0, 0). With the palette, 65535 becomes 255, 32768 becomes 128 and 0 stays 0, so the image gets (255, 128, 0). For contrast, take a 5-6-5 TrueColor screen and the pixel 0x801F. Red is 16 of 31 and becomes 131, green is 0, and blue is 31 and becomes 255. The same masks reach the same functions after the change, so that result is identical.

One edge case is a map that has fewer entries than the depth has values, for example 64 entries at 8 bits. A pixel of 200 would then index past the end of the palette. `decode()` compares the pixel with the palette size and returns black for anything outside it. There is no correct colour for such a pixel, and one stray value should not spoil the rest of the picture.

The colour map I use is the one belonging to the root window. A program that installs a private map could make the monitor show something different while that map is active. Following installed maps would raise the question of which map belongs to which visual, and the root's own map is the natural match for an image taken from the root window. The map is read just after the pixels, so the interval in which an entry could change between the two requests is short.

A useful test would run against a virtual display with an 8-bit PseudoColor screen, allocate a known colour in the default map, fill a window with it and check that the grabbed area has that colour to 8 bits per channel. A second run on a 24-bit TrueColor screen should pin the present output. The file's opening comment and the comment in the loop both describe masks as the only route from pixel to colour, so both have to be brought into line.

@@ -1,10 +1,13 @@
 /*
  * Copies a rectangle of the X root window into a JUCE image. grab() opens a connection, clips the
- * area, fetches the pixels and converts them one by one: maskShape() works out where each colour
- * sits in a pixel, and channel() scales it to 8 bits. A failure on the way leaves the result an
+ * area, fetches the pixels and converts them one by one with a PixelDecoder: maskShape() works out
+ * where each colour sits in a pixel and channel() scales it to 8 bits or, on a screen with indexed
+ * colours, the root window's colour map gives the colour. A failure on the way leaves the result an
  * invalid image.
  */
 #include "ScreenGrab.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +16,13 @@
 {
     namespace
     {
+        /** Whether a pixel is an index into a colour map, rather than three packed colour fields. */
+        bool isIndexed (const Visual& visual)
+        {
+            // X gives the colour masks a meaning for these two classes only.
+            return visual.c_class != TrueColor && visual.c_class != DirectColor;
+        }
+
         /** The shift that brings a colour mask's lowest bit to bit 0, and its width. */
         void maskShape (unsigned long mask, int& shift, int& bits)
         {
@@ -45,6 +55,53 @@
             // stretched over the full range (5 bits: 31 becomes 255, 16 becomes 131).
             return (juce::uint8) (bits >= 8 ? value >> (bits - 8) : (value * 255UL) / ((1UL << bits) - 1UL));
         }
+
+        /** Turns the pixel values of one image of a window into colours. */
+        class PixelDecoder
+        {
+        public:
+            PixelDecoder (Display* display, const XWindowAttributes& window, const XImage& image)
+                : indexed (isIndexed (*window.visual))
+            {
+                if (indexed)
+                {
+                    readPalette (display, window);
+                    return;
+                }
+
+                maskShape (image.red_mask, redShift, redBits);
+                maskShape (image.green_mask, greenShift, greenBits);
+                maskShape (image.blue_mask, blueShift, blueBits);
+            }
+
+            juce::Colour decode (unsigned long pixel) const
+            {
+                // A colour map can have fewer entries than the depth has values.
+                if (indexed)
+                    return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
+
+                return juce::Colour (channel (pixel, redShift, redBits), channel (pixel, greenShift, greenBits), channel (pixel, blueShift, blueBits));
+            }
+
+        private:
+            void readPalette (Display* display, const XWindowAttributes& window)
+            {
+                std::vector<XColor> entries ((size_t) window.visual->map_entries);
+
+                for (size_t i = 0; i < entries.size(); ++i)
+                    entries[i].pixel = (unsigned long) i;
+
+                // One request for the whole map; the components come back as 16-bit values.
+                XQueryColors (display, window.colormap, entries.data(), (int) entries.size());
+
+                for (const auto& entry : entries)
+                    palette.push_back (juce::Colour (channel (entry.red, 0, 16), channel (entry.green, 0, 16), channel (entry.blue, 0, 16)));
+            }
+
+            const bool indexed;
+            int redShift = 0, redBits = 0, greenShift = 0, greenBits = 0, blueShift = 0, blueBits = 0;
+            std::vector<juce::Colour> palette;
+        };
     }
 
     juce::Image grab (juce::Rectangle<int> area)
@@ -69,10 +126,7 @@
 
             if (auto* image = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
             {
-                int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
-                maskShape (image->red_mask, redShift, redBits);
-                maskShape (image->green_mask, greenShift, greenBits);
-                maskShape (image->blue_mask, blueShift, blueBits);
+                const PixelDecoder decoder (display, attributes, *image);
 
                 // Left uncleared, as the loop below writes each pixel.
                 result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -81,10 +135,9 @@
                 for (int y = 0; y < area.getHeight(); ++y)
                     for (int x = 0; x < area.getWidth(); ++x)
                     {
-                        // XGetPixel deals with the image's depth and byte order, so only the masks
-                        // matter here.
-                        const auto p = XGetPixel (image, x, y);
-                        pixels.setPixelColour (x, y, juce::Colour (channel (p, redShift, redBits), channel (p, greenShift, greenBits), channel (p, blueShift, blueBits)));
+                        // XGetPixel deals with the image's depth and byte order, and the decoder
+                        // with what the value stands for.
+                        pixels.setPixelColour (x, y, decoder.decode (XGetPixel (image, x, y)));
                     }
 
                 XDestroyImage (image);
